A print field does not always come back from its settings row as it was saved. If the face name is blank, the stored value ends in a blank that the database trims, so the underline and the print width are lost on reading. An underline outside 0 to 9 or a negative print width changes the other value of the pair, and a very large width overflows. Saving should keep both values apart: a blank face is stored as the default face, an odd underline as 1, a negative width as 0, and a width too large for the number as the largest that fits. Reading and writing should also share one definition of the number order. Rows with ordinary values must be stored exactly as now.

`ToRow` and `FromRow` are two halves of one conversion, but nothing in the code ties them together. `FromRow` has a local array of targets that fixes the reading order, and `ToRow` has a chain of `arg` calls that fixes the writing order. The comment at the top of the file admits this by saying that the two must change together. The same split exists for the sixth number, which `ToRow` builds as `m_nUnderline + 10 * m_nPrintWidth` and `FromRow` takes apart with `% 10` and `/ 10`.

The sixth number is where the conversion is weakest. The comment in `FromRow` says that the joining needs an underline from 0 to 9, yet `ToRow` does nothing to ensure it. The members are public 32-bit integers, so any value can be in them when the row is written.

Take an underline of 12 and a print width of 35. The present lines write 12 + 350, which is 362, and reading gives underline 2 and width 36. The lines of the field would then be cut one byte wider than asked, although only the underline was odd. With the new lines the underline is written as 1, the stored number is 351, and reading gives underline 1 and width 35.

A negative width does similar damage in the other direction. An underline of 1 with a width of -1 is stored as -9, and since C++ division truncates toward zero, reading gives underline -9 and width 0. I write a negative width as 0, so the stored number is 1 and the underline survives. A width of zero or less probably means that no cutting is wanted, so 0 should say the same thing, but that reading of the width belongs to the line splitting and is worth confirming there.

The large end matters as well, because `10 * m_nPrintWidth` is signed arithmetic and overflows for a width above 214748364. The limit I need depends on the underline digit, since the digit is added afterwards. I therefore clamp the width to `(INT_MAX - digit) / kUnderlineBase` rather than to one fixed number. With digit 1 this gives 214748364, and the joined number is 2147483641, which still fits. A fixed limit would have had to be one lower to be safe for digit 9, and it would have changed a value that is stored correctly today.

The blank face name is a different fault with a similar result. For x 100, y 200, height 16, weight 400, italic 0, underline 1, width 35 and an empty face, `ToRow` produces "100 200 16 400 0 351 " with a trailing blank. Texts come back from the database without trailing blanks, so the value that reaches `FromRow` ends at 351. `TakeNumber` is documented to answer false when there is no blank, so the sixth number is not taken. `combined` keeps the default underline, and the width of 35 is gone.

This is easy to miss, because converting a row in memory works. There the trailing blank is still present, all six numbers are taken, `rest` is empty, and the default face from `SetDefaults` stays. That also tells me what a blank face already means to the reader: the default face. Writing the default face name in its place gives the reader the same face and keeps a word after the sixth number, so the trimming has nothing left to harm.

I considered mending this on the reading side instead, by accepting a last number that has no blank after it. That would change what an incomplete value means. `TakeNumber` has a documented contract here, and the tests probably pin the false answer. A number at the very end may also be a value that was cut off, which the present comments treat as an early stop. So I leave reading alone, and a row already stored without a face still reads as it does now until its field is saved again with the right width.

For a blank face I test `trimmed().isEmpty()` and not only `isEmpty()`. A name of three blanks is trimmed by the database in the same way as an empty one, so it must be treated alike. A face name with blanks inside it, such as "Times New Roman", goes through unchanged, because the reader takes the rest of the value whole.

For an underline outside one digit I have a choice between clamping and writing 1. Clamping would turn -1 into 0 and switch the underline off, and it would turn 12 into 9, which says nothing useful. In a `LOGFONT` a nonzero underline means that the underline is on, so 1 is the plain statement of that. Values from 0 to 9 are written as they are, including the unusual ones such as 5, because those survive the conversion today.

To tie the two directions together I use a constant array of pointers to members, `kPlainNumbers`, holding x, y, height, weight and italic in stored order. `FromRow` walks it with `TakeNumber`, and `ToRow` walks it with `QString::number`. The joined number cannot be in that array because it belongs to two members, so it gets a pair of helpers that stand next to each other, `JoinUnderlineAndWidth` and `SplitUnderlineAndWidth`. All of this can live in an unnamed namespace, since the members are public and no declaration has to change for other files.

The early stop in `FromRow` must behave as before. When one of the five plain numbers cannot be taken, the loop ends and the joined number is not tried either, so `combined` still holds the default underline and the default face stays. `SplitUnderlineAndWidth` uses the same remainder and quotient as now and does no correction. A stored negative number such as -351 therefore still reads as underline -1 and width -35, and reading makes no silent repairs.

The stored format itself does not move. For ordinary values, joining the parts with single blanks gives the same text as the `%1` to `%7` pattern: x 100, y 200, height 16, weight 400, italic 0, underline 1, width 35 and face "宋体" give "100 200 16 400 0 351 宋体" under both. `SetDefaults` and the writing of a blank face both need the default font, so a small `DefaultFont` helper fetches it for the two of them.

A test should first pin that ordinary text character for character, since saved layouts rest on it. It should then save a field with an empty face and width 35 through a real database and read it back, because the in-memory conversion does not show the fault. Finally it should check underline 12 with width 35, underline 1 with width -1, and width `INT_MAX` with underline 1, which must be stored as 2147483641.

@@ -1,7 +1,9 @@
 /*
  * Turns print fields into SysCsTab rows and back, and cuts a field's text into printable lines. A
  * stored value is six numbers and a face name parted by blanks: FromRow peels the numbers off the
- * front with TakeNumber, and ToRow writes them in the same order, so the two must change together.
+ * front with TakeNumber, and ToRow writes them. Both take the order of the first five from
+ * kPlainNumbers, and the sixth goes through JoinUnderlineAndWidth and SplitUnderlineAndWidth. ToRow
+ * replaces what the stored form cannot hold, so that one odd member never spoils another.
  * Row 0 of a layout holds the paper size instead and has its own load and save functions. The
  * functions at the end answer questions about a layout's row numbers.
  */
@@ -15,6 +17,59 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The first five numbers of a stored value, in stored order. FromRow and ToRow both walk this list.
+// Saved layouts rest on the order, so it must not change.
+constexpr std::int32_t CVkPrintField::*kPlainNumbers[] = {
+    &CVkPrintField::m_nX,
+    &CVkPrintField::m_nY,
+    &CVkPrintField::m_nHeight,
+    &CVkPrintField::m_nWeight,
+    &CVkPrintField::m_nItalic,
+};
+
+// The sixth number holds two members: its last digit is the underline, the digits before it the
+// print width. 351 means underline 1 and width 35.
+constexpr std::int32_t kUnderlineBase = 10;
+
+std::int32_t JoinUnderlineAndWidth(std::int32_t underline, std::int32_t printWidth)
+{
+    // The underline has one digit. Any other value says no more than "on", as a nonzero
+    // lfUnderline does, and is written as 1; added as it is, it would change the width.
+    const std::int32_t digit = underline >= 0 && underline < kUnderlineBase ? underline : 1;
+    // A negative width would turn the sign of the underline. The upper limit is the widest that
+    // still leaves room for the digit: 214748364 for underline 1.
+    const std::int32_t width = std::clamp<std::int32_t>(printWidth, 0, (INT_MAX - digit) / kUnderlineBase);
+    return width * kUnderlineBase + digit;
+}
+
+// Takes the number apart as it stands; nothing is corrected on reading.
+void SplitUnderlineAndWidth(std::int32_t joined, std::int32_t* underline, std::int32_t* printWidth)
+{
+    *underline = joined % kUnderlineBase;
+    *printWidth = joined / kUnderlineBase;
+}
+
+LOGFONT DefaultFont()
+{
+    LOGFONT font;
+    CVkFontHelper::GetDefaultLogFont(&font);
+    return font;
+}
+
+// The face name as it is stored. A blank one would leave the value ending in a blank, which the
+// database trims, and TakeNumber then no longer finds the end of the sixth number. FromRow reads a
+// missing face as the default face, so that name is written in its place.
+QString StoredFaceName(const QString& faceName)
+{
+    if (faceName.trimmed().isEmpty())
+        return DefaultFont().lfFaceName;
+    return faceName;
+}
+
+} // namespace
 
 bool ScanLeadingInt(QStringView text, std::int32_t* value, qsizetype* consumed)
 {
@@ -50,8 +105,7 @@
 
 void CVkPrintField::SetDefaults()
 {
-    LOGFONT font;
-    CVkFontHelper::GetDefaultLogFont(&font);
+    const LOGFONT font = DefaultFont();
     m_strName.clear();
     m_strText.clear();
     m_nNumber = 0;
@@ -86,39 +140,37 @@
     m_nNumber = row.CsN;
     m_strName = row.CsNa;
     QString rest = row.CsVal;
+    bool all = true;
+    for (const auto member : kPlainNumbers) {
+        if (!TakeNumber(rest, &(this->*member))) {
+            all = false;
+            break;
+        }
+    }
     // Starts from the default underline, so a value that breaks off early still splits into
     // sensible parts below.
     std::int32_t combined = m_nUnderline;
-    std::int32_t* targets[] = {&m_nX, &m_nY, &m_nHeight, &m_nWeight, &m_nItalic, &combined};
-    bool all = true;
-    for (std::int32_t* target : targets) {
-        if (!TakeNumber(rest, target)) {
-            all = false;
-            break;
-        }
-    }
+    if (all)
+        all = TakeNumber(rest, &combined);
     // The rest is taken whole, so a face name may contain blanks. After an early stop the rest is
     // no face name, and the default face stays.
     if (all && !rest.isEmpty())
         m_strFaceName = rest;
-    // The last digit is the underline, the digits before it the print width: 351 means underline 1
-    // and width 35. ToRow joins them again, which needs an underline from 0 to 9.
-    m_nUnderline = combined % 10;
-    m_nPrintWidth = combined / 10;
+    SplitUnderlineAndWidth(combined, &m_nUnderline, &m_nPrintWidth);
 }
 
 void CVkPrintField::ToRow(CSysCsTab* row) const
 {
     row->CsN = m_nNumber;
     row->CsNa = m_strName;
-    row->CsVal = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                     .arg(m_nX)
-                     .arg(m_nY)
-                     .arg(m_nHeight)
-                     .arg(m_nWeight)
-                     .arg(m_nItalic)
-                     .arg(m_nUnderline + 10 * m_nPrintWidth)
-                     .arg(m_strFaceName);
+    QStringList parts;
+    for (const auto member : kPlainNumbers)
+        parts << QString::number(this->*member);
+    parts << QString::number(JoinUnderlineAndWidth(m_nUnderline, m_nPrintWidth));
+    // The face name comes last, since FromRow takes everything after the sixth number as the name.
+    parts << StoredFaceName(m_strFaceName);
+    // One blank between the parts, for example "100 200 16 400 0 351 宋体".
+    row->CsVal = parts.join(QChar(u' '));
 }
 
 int CVkPrintField::Read(std::int32_t cs, std::int32_t csn, JetDb* db)
